The restore benchmark covers one case: a blank keyboard, where every entry is written. Restoring onto a keyboard that already holds the backup, or differs from it in a few places, is just as common, and how well restore skips what is equal goes unmeasured. Please benchmark both cases, with and without device latency, reporting the same counters as the existing benchmarks. In the partly different case, one layer's keys and one macro should differ. The time reported for a restore should also cover the restore alone; today it includes the comparison with the backup and the teardown of the keyboard.

`BM_Restore` builds a keyboard with `keyboard_options(false, ...)`, which is the unconfigured variant, and restores the backup onto it. The header comment says the purpose plainly: every entry differs and is written. That is the worst case, and a useful one, but it says nothing about the comparison that a restore makes before each write.

That comparison is a documented part of the restore. `restore_layout` goes through the normal set operations, which send an entry only when it differs from the held copy, and the QMK settings are the exception because they are sent even when unchanged. If this skipping broke, `BM_Restore` would report the same number of requests as before, since nothing is equal on a blank keyboard.

So I want two more starting points. The first is a keyboard that already holds the backup, where only the settings should go out. The second is the same keyboard after a small amount of editing, which is closest to what a user does when returning to a saved layout.

For the edited case I change the keys of one layer and one character of the first macro. The two behave differently, and that makes the pair worth measuring. A key is one entry and one write, whereas the macro buffer is compared as a whole image, so one changed character causes the whole image to be written again in pieces.

The edit has to produce a real difference at each key. Writing `KC_A` everywhere would do nothing at a position that already holds `KC_A`, because `set_key` skips equal values. I therefore look up each position in the parsed backup and use `KC_B` where the backup says `KC_A`. A key saved as `KC_A` becomes `KC_B`, and a key saved as anything else becomes `KC_A`, so both end up different from the file.

The macro needs less care. The benchmark's macros are filled with letters counted up from `a`, and with 16 macros they end at `p`, so a `z` in the first position is always a change. The length stays the same, so the image still fits the 900 bytes. I still compare the edited keyboard with the backup before the restore and skip with an error when they are equal, because otherwise a broken edit would quietly turn this benchmark into the unchanged one.

The timing of the present restore also needs attention. After `restore_layout` the loop calls `save_layout(keyboard) != file` while the benchmark's timer is still running, and `device` and `keyboard` are destroyed at the end of the loop body, also with the timer running. The counters based on `wall_ms` are not affected, because that value is taken before the comparison. The time column is.

On a blank keyboard at latency 1 this overhead is probably small next to the many writes. In the unchanged case at latency 0 it matters far more, because only 40 settings are sent and serialising the whole layout again could be a large share of the result. Adding the new cases on top of the present pattern would give misleading times, so I fix the pattern first.

I put the timed part into one function, `timed_restore`. It expects the timer to be stopped, clears the request log, resumes, restores, pauses again and only then compares. `BM_Restore` keeps its device and keyboard in an inner block, so they are destroyed before `ResumeTiming`. When the comparison fails, `SkipWithError` has been called and the loop breaks without resuming, since the timer must not be touched after an error. I considered `UseManualTime`, but it changes the reported benchmark names, and pausing is already the way this code excludes setup.

The bookkeeping of requests and wall time is written out twice today, and two more copies would be awkward. A small `Cost` struct with `start` and `stop` holds both sums, and `report` takes it instead of two loose numbers. `BM_Backup` uses it around exactly the same statements as before: constructing the `Keyboard`, the reload and `save_layout`. Its figures therefore keep their meaning.

The two new benchmarks share `restore_onto_configured`, with a flag for the edit. Unlike `BM_Restore`, they create the device once, outside the loop. That works because each successful restore leaves the keyboard equal to the backup, which is the starting state the next iteration needs. It also avoids a full reload per iteration, which would make the short unchanged case run very long at latency 0, where the library picks the iteration count from the timed part only.

Some expected values show the difference. Today the only request figure for a restore is the one for a blank keyboard. With the new cases, `BM_RestoreUnchanged` should report 40 requests, one per setting. `BM_RestoreEdited` should report 104 key writes, because the full-size definition names 104 keys, plus the same 40 settings, which is 144, plus the pieces of the macro buffer.

I report those counts but do not turn them into failures. The exact number of macro pieces depends on the transport's chunk size, and a benchmark that fails when someone improves chunking would be a nuisance. What must hold is the check that already exists: after the restore, `save_layout` gives the bytes of the backup. It now guards all three restores, and it compares the connection's copy, as it does today.

`report` divides by the number of requests when the latency is above 0. Neither new case can bring that to zero in a successful run, since the settings are always sent. Both are registered like the existing ones, with argument 0 in CPU time and argument 1 in real time with three iterations. The header comment has to describe the two new entries and say what the restore time leaves out.

@@ -5,6 +5,13 @@
 //   BM_Backup/L: open the keyboard (the whole reload) and save_layout.
 //   BM_Restore/L: restore_layout of the backup onto a blank keyboard with the
 //     same definition, so that every entry differs and is written.
+//   BM_RestoreUnchanged/L: restore_layout onto a keyboard that already holds
+//     the backup, so that only the QMK settings are written.
+//   BM_RestoreEdited/L: restore_layout onto that keyboard after the keys of
+//     one layer and one character of a macro were changed, so that those keys,
+//     the macro buffer and the QMK settings are written.
+// The time of a restore leaves out making the keyboard ready before it and
+// comparing the keyboard with the backup after it.
 // L is the simulated device's latency per report in ms. The counter
 // "requests" is the requests per operation; with L > 0, "wall_per_request"
 // is the wall time divided by requests × L: 1.0 means the operation costs
@@ -37,6 +44,8 @@
 constexpr int MACROS = 16;
 constexpr int MACRO_BYTES = 900;
 constexpr int ENTRIES = 32;
+// The layer whose keys BM_RestoreEdited changes before each restore.
+constexpr int EDITED_LAYER = 1;
 
 // A settings definition knowing qsids 1 to 40, two bytes each, installed
 // for the whole program.
@@ -109,16 +118,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / SLEEPS;
 }
 
+// What the measured operations of one benchmark cost, added up over its
+// iterations.
+struct Cost {
+    uint64_t requests = 0;
+    double wall_ms = 0;
+    std::chrono::steady_clock::time_point started;
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    // Adds the time since start() and the requests `sim` received since its
+    // log was last cleared.
+    void stop(const SimKeyboard& sim)
+    {
+        wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        requests += sim.request_count();
+    }
+};
+
 // "wall_per_request" compares with the latency asked for;
 // "wall_per_device_sleep" with what the device's sleeps measured just
 // before really took, which leaves only the host's own cost above 1.
-void report(benchmark::State& state, uint64_t requests, double wall_ms)
+void report(benchmark::State& state, const Cost& cost)
 {
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["requests"] = static_cast<double>(requests) / runs;
+    state.counters["requests"] = static_cast<double>(cost.requests) / runs;
     const auto latency = static_cast<int>(state.range(0));
     if (latency > 0) {
-        const double per_request = wall_ms / static_cast<double>(requests);
+        const double per_request = cost.wall_ms / static_cast<double>(cost.requests);
         state.counters["wall_per_request"] = per_request / latency;
         state.counters["wall_per_device_sleep"] = per_request / device_sleep_ms(latency);
     }
@@ -132,27 +158,58 @@
     return save_layout(keyboard);
 }
 
+// Restores `file` with the benchmark's timer running and adds what it cost.
+// The timer must be stopped before and is stopped again afterwards. False when
+// the keyboard does not equal the file then; the benchmark has to end.
+bool timed_restore(benchmark::State& state, SimKeyboard& sim, Keyboard& keyboard, const QByteArray& file, Cost& cost)
+{
+    sim.clear_request_log();
+    state.ResumeTiming();
+    cost.start();
+    restore_layout(keyboard, file);
+    cost.stop(sim);
+    state.PauseTiming();
+    if (save_layout(keyboard) == file)
+        return true;
+    state.SkipWithError("the restore did not make the keyboard equal to the backup");
+    return false;
+}
+
+// Makes a keyboard that equals `backup` differ from it in every key of
+// EDITED_LAYER and in one character of the first macro.
+void edit_keyboard(Keyboard& keyboard, const nlohmann::ordered_json& backup)
+{
+    const nlohmann::ordered_json& layer = backup.at("layout").at(static_cast<std::size_t>(EDITED_LAYER));
+    for (const auto& [row, col] : keyboard.rowcol()) {
+        // Setting the code a key already has would change nothing.
+        const bool is_a = layer.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) == "KC_A";
+        keyboard.set_key(EDITED_LAYER, row, col, is_a ? QStringLiteral("KC_B") : QStringLiteral("KC_A"));
+    }
+    // The macros consist of the letters from 'a' to 'p'.
+    QByteArray macros = keyboard.macros().macro();
+    macros[0] = 'z';
+    keyboard.set_macro(macros);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     install_settings_definition();
     Device device(keyboard_options(true, static_cast<int>(state.range(0))));
-    uint64_t requests = 0;
-    double wall_ms = 0;
+    Cost cost;
     for (auto _ : state) {
         device.sim->clear_request_log();
-        const auto start = std::chrono::steady_clock::now();
+        cost.start();
         Keyboard keyboard(device.handle.get());
         keyboard.reload();
         const QByteArray file = save_layout(keyboard);
-        wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        requests += device.sim->request_count();
+        cost.stop(*device.sim);
         benchmark::DoNotOptimize(file.data());
         if (keyboard.qmk_settings().settings().size() != SETTINGS || keyboard.tap_dance().entries().size() != ENTRIES) {
             state.SkipWithError("the keyboard did not load completely");
             break;
         }
     }
-    report(state, requests, wall_ms);
+    report(state, cost);
 }
 BENCHMARK(BM_Backup)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -161,30 +218,66 @@
 {
     install_settings_definition();
     const QByteArray file = configured_backup();
-    uint64_t requests = 0;
-    double wall_ms = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        Device device(keyboard_options(false, static_cast<int>(state.range(0))));
-        Keyboard keyboard(device.handle.get());
-        keyboard.reload();
-        device.sim->clear_request_log();
+        {
+            // Gone again before the timer resumes.
+            Device device(keyboard_options(false, static_cast<int>(state.range(0))));
+            Keyboard keyboard(device.handle.get());
+            keyboard.reload();
+            if (!timed_restore(state, *device.sim, keyboard, file, cost))
+                break;
+        }
         state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        restore_layout(keyboard, file);
-        wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        requests += device.sim->request_count();
-        if (save_layout(keyboard) != file) {
-            state.SkipWithError("the restore did not make the keyboard equal to the backup");
-            break;
-        }
-    }
-    report(state, requests, wall_ms);
+    }
+    report(state, cost);
 }
 BENCHMARK(BM_Restore)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Restores the backup onto a keyboard that holds it already, edited before
+// each restore or not. Every restore leaves the keyboard equal to the backup,
+// so one device serves all iterations.
+void restore_onto_configured(benchmark::State& state, bool edited)
+{
+    install_settings_definition();
+    const QByteArray file = configured_backup();
+    const nlohmann::ordered_json document = parse_layout_file(file);
+    Device device(keyboard_options(true, static_cast<int>(state.range(0))));
+    Keyboard keyboard(device.handle.get());
+    keyboard.reload();
+    Cost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edited) {
+            edit_keyboard(keyboard, document);
+            if (save_layout(keyboard) == file) {
+                state.SkipWithError("the edit did not change the keyboard");
+                break;
+            }
+        }
+        if (!timed_restore(state, *device.sim, keyboard, file, cost))
+            break;
+        state.ResumeTiming();
+    }
+    report(state, cost);
+}
+
+void BM_RestoreUnchanged(benchmark::State& state)
+{
+    restore_onto_configured(state, false);
+}
+BENCHMARK(BM_RestoreUnchanged)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreUnchanged)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RestoreEdited(benchmark::State& state)
+{
+    restore_onto_configured(state, true);
+}
+BENCHMARK(BM_RestoreEdited)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreEdited)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
